LoadLibrary takes Windows library names, but it fails when the case of the file name differs from the file on disk. With libFoo.so beside the program, asking for "foo.dll" gives null, although Windows ignores case here. Please make such a name load, both for a bare name, where the file lies in the program folder, and for a name with a folder part, where it lies in that folder. Loads that succeed today must keep opening the same library. If the differently cased file is found but cannot be loaded, LastLoadError should give the reason for that file.

LoadLibrary exists so that callers can keep using Windows file names, and Windows does not distinguish case in those names. The present code builds one exact file name with SharedObjectName and hands it to dlopen, which on a usual Linux file system matches it byte for byte. A caller that writes the name with different capitals from the file on disk therefore gets a null handle, even though the library is where it should be.

Take libFoo.so in the program folder and a call with "foo.dll". The variable so becomes "libfoo.so", and local is the program folder followed by "/libfoo.so". The first dlopen fails because no file has that name, and the second fails unless the search path happens to hold a libfoo.so. The access check on local also fails, so the code falls through to the last block. That block stores the search-path error, and the function returns null. With the new step, the program folder is scanned, "libFoo.so" matches "libfoo.so" apart from case, and the function returns the handle of that file.

The branch for names with a '/' has the same weakness, and it has no second attempt at all. "plugins/foo.dll" becomes "plugins/libfoo.so", one dlopen is made, and its failure is final even if plugins/libFoo.so exists. I want the same fallback there, applied to the folder that the caller named. Only the file name is compared without regard to case. The folder part is used exactly as written, because correcting each folder on the way would need a walk over the whole path.

The order matters most. It is tempting to scan the program folder right after the first dlopen fails, before the normal search path. That would change loads that work now: if the search path supplies libfoo.so and a libFoo.so lies beside the program, the caller would suddenly get the other file. So I run the scan only after the exact attempts have failed. A successful load then takes the same route as today and pays nothing for the directory scan.

I also considered changing SharedObjectName so that it returns the spelling found on disk. It is a mapping from one string to another, and tests/core/dynlib_test.cpp compares its results directly. EngineLibraries.cpp also builds paths from it. Making its answer depend on the contents of a directory would be a surprise for both, so the search belongs in LoadLibrary, where the loading happens.

Error reporting needs care, because LastLoadError ends up in messages such as the "Can not find DLL" text of the command-line tool. If the exact file exists beside the program but does not load, the present code reports firstError and returns null, and I keep that check ahead of the new fallback. For names with a folder part I use the same kind of access check, so an existing exact file that fails keeps its own error. When the scan finds nothing, no further dlopen is made, so the loader's pending text is still the one from the last exact attempt, and the final block stores it as it does now.

When the scan does find a file and that file fails to load, for example because a dependency is missing, the extra dlopen replaces the loader's text. The final block then stores the reason for the file that was found. That is more useful than a "no such file" message for a spelling that was never on disk. The comment about the search-path error has to change with this, since that error is now reported only when no match in another case is found either.

On a case-sensitive file system, one folder can hold both libFoo.so and libFOO.so. Directory order is unspecified, so taking the first hit could give different libraries on different machines. I pick the first name in byte order, which here is libFOO.so. A directory with a matching name is skipped, because it cannot be loaded and would only hide the real error.

For the scan I use std::filesystem::directory_iterator with the std::error_code forms of its constructor and increment. A missing or unreadable folder then simply produces no match instead of an exception out of a function whose callers expect null on failure. The file already has EndsWithNoCase for a comparison without regard to case, and together with a check for equal size it compares whole names, so no second comparison function is needed.

A test can put a small shared library named libFoo.so in a temporary folder and load it through that folder as "foo.dll", expecting a handle. A second case should place an unloadable file under the differently cased name and check that LastLoadError mentions that file's spelling. With two candidates that differ only in case, the choice should follow byte order. A name with no match at all should still give null and a non-empty LastLoadError.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows library names and decorated export names onto dlopen and dlsym. LoadLibrary turns
  * the name into a shared object file name with SharedObjectName, tries the program folder before
- * the normal search path, and on failure stores the dynamic loader's text in a per-thread string
- * that LastLoadError answers. GetProcAddress looks symbols up by their undecorated names.
+ * the normal search path, then accepts a file whose name differs only in ASCII case, as Windows
+ * would, and on failure stores the dynamic loader's text in a per-thread string that
+ * LastLoadError answers. GetProcAddress looks symbols up by their undecorated names.
  */
 #include "platform/dynlib/DynLib.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace reelcast::platform {
 namespace {
@@ -28,6 +31,34 @@
             return false;
     }
     return true;
+}
+
+// Looks in the folder of `path` for a file whose name equals the last part of `path` without regard
+// to ASCII case. Answers its path, or an empty string when there is none. The folder part itself is
+// taken as it is written.
+std::string FindIgnoringCase(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    std::string found;
+    // With the error code, a missing or unreadable folder gives an empty range, not an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != name.size() || !EndsWithNoCase(entry, name)) continue;
+        if (it->is_directory(ec)) continue;
+        // Directory order is unspecified, so the first name in byte order wins.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// Opens the file that FindIgnoringCase answers. Without a match dlopen is not called, so the text
+// of the failure before it is still there for dlerror.
+void* OpenIgnoringCase(const std::string& path) {
+    const std::string found = FindIgnoringCase(path);
+    if (found.empty()) return nullptr;
+    return dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     void* h = nullptr;
     if (so.find('/') != std::string::npos) {
         h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A file of exactly this name that exists but failed keeps its own error.
+        if (!h && access(so.c_str(), F_OK) != 0) h = OpenIgnoringCase(so);
     } else {
         const std::string local = ProgramFolder() + "/" + so;
         h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -91,12 +124,15 @@
             const char* first = dlerror();
             std::string firstError = first ? first : "";
             h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // When no file is beside the program, the search-path error is reported below instead.
             if (!h && access(local.c_str(), F_OK) == 0) {
                 // The copy beside the program exists but failed: that is the reason to report.
                 t_lastError = firstError;
                 return nullptr;
             }
+            // Last, so that a library the search path supplies under the exact name still wins.
+            // When no file beside the program matches in another case either, the search-path
+            // error is reported below.
+            if (!h) h = OpenIgnoringCase(local);
         }
     }
     if (!h) {
